The fungus scene stores its draw items, its spore points and the tile entries that refer to them in separate lists. `buildScene` fills those lists by hand, and `pixelAtCell` and `quartersAtCell` each decode the entry values for themselves. The rule that a negative value means a spore is therefore repeated in several functions, and a slip in any one of them paints the wrong thing or reads out of range. Please give the listing and the decoding of entries one home each in this file, so that building and lookup cannot drift apart. Painted colours, entry order and return values must stay as they are.

An entry in the fungus scene is a tile key plus a signed `value`. A value of zero or more is an index into `items`, and a negative value is the complement of an index into `sporePoints`. That convention is sound, but nothing in the file owns it. `buildScene` writes `index` for a fungus and `~index` for a spore, and both `pixelAtCell` and `quartersAtCell` test `value < 0`, apply `~value` and cast to `size_t`. `entryRange` relies on the same convention when it searches with `INT32_MIN`.

The second unowned rule is that the three lists belong together. The comment above `buildScene` says that they must be filled together, which admits that nothing but care keeps them in step. An index is only right if it is taken from the size of the list just before the matching `push_back`. Today that pairing is spelled out in the fungus loop and again, in a different order, in the spore loop.

The third shared rule is the tile key of a cell. The spore loop divides the point's coordinates with `tn::FloorDiv` and packs them with `tn::FungusTileKey`, and `entryRange` does the same with the queried column and row. If the two ever differ, for example because one of them switches to plain division, spores left of or above the origin are listed under one tile and looked up under another. Such a fault is silent: the dot simply does not appear.

I want small file-local functions that each own one of these rules. `addDrawItem` appends an item and lists it, `addSporePoint` appends a point and lists it, `sporeOf` and `itemOf` decode an entry, and `tileKeyOfCell` gives the key for a cell. They go into an unnamed namespace, because no other file needs them and the headers should not change for an internal tidy-up.

I considered a small filler class that holds the scene and also clears and sorts it. It would close the loop more tightly, but it adds a constructor, a member and a final call that someone can forget, all for one caller. Two functions that take the scene give the pairing I care about. The sort stays in `buildScene`, where its comment already explains why `entryRange` needs it.

The cleaner type-level answer would be an entry with an explicit kind field, or a variant. That changes `FungusSceneEntry`, which lives in the header, and its ordering operator too. The complement also does useful work in the sort, since it puts spores ahead of items within a tile. I therefore keep the representation and only confine the knowledge of it.

For a concrete case, take 8-cell tiles and a first item whose foot is at (20, 31). The present loop takes index 0, pushes the item, and visits rows `FloorDiv(25, 8)` to `FloorDiv(31, 8)`, which is row 3 alone, and columns `FloorDiv(15, 8)` to `FloorDiv(25, 8)`, which are 1 to 3. The result is three entries with value 0. `addDrawItem` runs the same two loops with the same bounds, so it produces the same three entries in the same order.

Now add a first spore at (17.6, 25.2). Both versions floor it to the point (17, 25), which lies in tile (2, 3), and store the value `~0`, which is -1. After the sort, tile (2, 3) holds -1 followed by 0. A lookup of cell (17, 25) meets the spore first, so `pixelAtCell` returns `FungusScene::SporeColour` before it looks at the fungus. With `sporeOf`, the value -1 gives a pointer to spore point 0, its coordinates match, and the same colour comes back.

Negative coordinates deserve the same check. A spore at x = -0.5 floors to column -1, and `FloorDiv(-1, 8)` is -1, not 0. `tileKeyOfCell` keeps `FloorDiv` for both axes, so the spore and a query for column -1 still agree on tile column -1. From then on that agreement follows from one function body instead of from two expressions that happen to match.

The helpers take the cell size from `scene.cellSize` rather than from a separate argument. That is the value `entryRange` uses for its key, so the listing and the lookup read the same field. It does mean that the field must be set on the draft before the first item is added. `buildScene` probably assigns it at the top with the rest of its setup, but I have to check that order, because a draft still holds whatever it held when it was last built.

In `addSporePoint` the point is pushed before its entry, whereas the present loop pushes the entry first. This has no visible effect, since the value is computed before either push and nothing reads the scene in between. The draft is neither published nor drawn while it is being built, so the drawing thread cannot see the intermediate state.

On the reading side, `sporeOf` returns a pointer that is `nullptr` for an item, which fits the `if` with a declaration that `pixelAtCell` already uses for the colour. `itemOf` returns a reference and is only valid when `sporeOf` gave `nullptr`. Both callers meet that condition: one calls it in the `else` branch, the other after the spore branch has ended with `continue`. I state the condition in the comment instead of testing it again for every sampled cell.

`INT32_MIN` in the binary search becomes `kLowestEntryValue`, declared beside the description of the value form. The number is the same, so `std::lower_bound` still lands on the first entry of the tile with its spores included. What changes is that someone who alters the encoding finds the search bound next to it. The comment above `buildScene` also has to name the two functions, as its instruction to fill the lists together would otherwise point at nothing.

Tests should hold the behaviour still. A useful one builds a scene with a fungus near a tile border and a spore on a cell of the same tile, then checks that the spore's cell gives `SporeColour` from `pixelAtCell` and that `quartersAtCell` puts that colour into `out[0]`. A second one places a spore at a negative column and queries it there. Both should pass before and after the change, because it moves rules to one place without altering them.

@@ -9,12 +9,57 @@
 #include "ecology/fungi/FungusPopulation.h"
 #include "world/core/PositionHash.h"
 
+namespace {
+
+// The key of the tile that a cell lies in: spores are listed and cells are looked up with it.
+uint64_t tileKeyOfCell(int32_t column, int32_t row, int32_t cellSize) {
+  return tn::FungusTileKey(tn::FloorDiv(column, cellSize), tn::FloorDiv(row, cellSize));
+}
+
+// An entry's value is the index of a draw item or the complement of the index of a spore point. The
+// complement is negative (0 becomes -1), which tells spores from items and sorts them ahead of the
+// items of the same tile. Only the four functions below write or read that form.
+constexpr int32_t kLowestEntryValue = INT32_MIN;  // no stored value sorts before it
+
+// Adds a draw item and lists it under every tile its box touches, 5 cells to each side and 6 up,
+// since a lookup sees only its own tile's entries. Foot (20, 31) with 8-cell tiles gives columns 1
+// to 3 of row 3.
+void addDrawItem(FungusScene& scene, const FungusDrawItem& item) {
+  const int32_t cs = scene.cellSize;
+  const int32_t value = int32_t(scene.items.size());
+  scene.items.push_back(item);
+  for (int32_t row = tn::FloorDiv(item.y - 6, cs); row <= tn::FloorDiv(item.y, cs); ++row) {
+    for (int32_t col = tn::FloorDiv(item.x - 5, cs); col <= tn::FloorDiv(item.x + 5, cs); ++col) {
+      scene.entries.push_back({tn::FungusTileKey(col, row), value});
+    }
+  }
+}
+
+// Adds a spore point and lists it under the tile it lies in.
+void addSporePoint(FungusScene& scene, const FungusScenePoint& point) {
+  const int32_t value = ~int32_t(scene.sporePoints.size());
+  scene.sporePoints.push_back(point);
+  scene.entries.push_back({tileKeyOfCell(point.x, point.y, scene.cellSize), value});
+}
+
+// The spore point an entry stands for, nullptr when it stands for a draw item.
+const FungusScenePoint* sporeOf(const FungusScene& scene, const FungusSceneEntry& entry) {
+  return entry.value < 0 ? &scene.sporePoints[size_t(~entry.value)] : nullptr;
+}
+
+// The draw item an entry stands for; only for entries whose sporeOf is nullptr.
+const FungusDrawItem& itemOf(const FungusScene& scene, const FungusSceneEntry& entry) {
+  return scene.items[size_t(entry.value)];
+}
+
+}  // namespace
+
 // Turns the fungi and spores into a tile index sorted by key, then answers colour queries for
 // single cells from it. buildScene fills and publishes a draft, adoptScene takes a published scene
 // over, and entryRange finds the entries of a cell's tile for pixelAtCell and quartersAtCell.
-// Entries hold indexes into items and sporePoints of the same scene, so the three lists must be
-// filled together. The cached range also belongs to one scene and is dropped when another is
-// adopted.
+// Entries hold indexes into items and sporePoints of the same scene, so the three lists are filled
+// only through addDrawItem and addSporePoint. The cached range also belongs to one scene and is
+// dropped when another is adopted.
 void FungusPopulation::buildScene(int cellSize) {
   FungusScene& scene = scenes.draft();
   const int32_t cs = cellSize;
@@ -44,24 +89,10 @@
     } else {
       item.x += int32_t(std::floor(3.0 * (hashUnit(s - 884851642u) - 0.5)));
     }
-    const int32_t index = int32_t(scene.items.size());
-    scene.items.push_back(item);
-    // The item is listed under every tile its box touches, 5 cells to each side and 6 up, since a
-    // lookup sees only its own tile's entries. Foot (20, 31) with 8-cell tiles gives columns 1 to
-    // 3 of row 3.
-    for (int32_t row = tn::FloorDiv(item.y - 6, cs); row <= tn::FloorDiv(item.y, cs); ++row) {
-      for (int32_t col = tn::FloorDiv(item.x - 5, cs); col <= tn::FloorDiv(item.x + 5, cs); ++col) {
-        scene.entries.push_back({tn::FungusTileKey(col, row), index});
-      }
-    }
+    addDrawItem(scene, item);
   }
   for (const Spore& spore : spores) {
-    const FungusScenePoint point{int32_t(std::floor(spore.x)), int32_t(std::floor(spore.y))};
-    const int32_t index = int32_t(scene.sporePoints.size());
-    // The complement makes spore indexes negative (0 becomes -1), which tells them from items and
-    // sorts them ahead of the items of the same tile.
-    scene.entries.push_back({tn::FungusTileKey(tn::FloorDiv(point.x, cs), tn::FloorDiv(point.y, cs)), ~index});
-    scene.sporePoints.push_back(point);
+    addSporePoint(scene, {int32_t(std::floor(spore.x)), int32_t(std::floor(spore.y))});
   }
   // entryRange's binary search and its scan over equal keys both need this order.
   std::sort(scene.entries.begin(), scene.entries.end());
@@ -77,13 +108,12 @@
 bool FungusPopulation::entryRange(int32_t column, int32_t row, size_t& first, size_t& end) {
   const FungusScene* scene = scenes.drawn();
   if (scene == nullptr || scene->entries.empty()) return false;
-  const uint64_t key = tn::FungusTileKey(tn::FloorDiv(column, scene->cellSize), tn::FloorDiv(row, scene->cellSize));
+  const uint64_t key = tileKeyOfCell(column, row, scene->cellSize);
   // Tile (-1, -1) has the key that means "none", so it is looked up afresh every time.
   if (int64_t(key) != sceneKey || key == ~uint64_t(0)) {
     const std::vector<FungusSceneEntry>& entries = scene->entries;
-    // INT32_MIN sorts before any stored value, so the search lands on the tile's first entry,
-    // spores included.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), FungusSceneEntry{key, INT32_MIN});
+    // With the lowest value the search lands on the tile's first entry, spores included.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), FungusSceneEntry{key, kLowestEntryValue});
     size_t stop = size_t(at - entries.begin());
     while (stop < entries.size() && entries[stop].key == key) ++stop;
     // An empty range is cached too, so further cells of a tile without entries skip the search.
@@ -101,11 +131,10 @@
   if (!entryRange(column, row, first, end)) return 0;
   const FungusScene& scene = *scenes.drawn();
   for (size_t i = first; i < end; ++i) {
-    const int32_t value = scene.entries[i].value;
-    if (value < 0) {
-      const FungusScenePoint& point = scene.sporePoints[size_t(~value)];
-      if (point.x == column && point.y == row) return FungusScene::SporeColour;
-    } else if (const uint32_t colour = FungusScene::itemPixel(scene.items[size_t(value)], column, row)) {
+    const FungusSceneEntry& entry = scene.entries[i];
+    if (const FungusScenePoint* spore = sporeOf(scene, entry)) {
+      if (spore->x == column && spore->y == row) return FungusScene::SporeColour;
+    } else if (const uint32_t colour = FungusScene::itemPixel(itemOf(scene, entry), column, row)) {
       return colour;
     }
   }
@@ -119,17 +148,16 @@
   const FungusScene& scene = *scenes.drawn();
   int count = 0;
   for (size_t i = first; i < end && count < 4; ++i) {
-    const int32_t value = scene.entries[i].value;
-    if (value < 0) {
+    const FungusSceneEntry& entry = scene.entries[i];
+    if (const FungusScenePoint* spore = sporeOf(scene, entry)) {
       // A spore is a dot in the top-left quarter; it counts only where it paints.
-      const FungusScenePoint& point = scene.sporePoints[size_t(~value)];
-      if (point.x == column && point.y == row && out[0] == 0) {
+      if (spore->x == column && spore->y == row && out[0] == 0) {
         out[0] = FungusScene::SporeColour;
         ++count;
       }
       continue;
     }
-    const FungusDrawItem& item = scene.items[size_t(value)];
+    const FungusDrawItem& item = itemOf(scene, entry);
     for (int q = 0; q < 4; ++q) {
       if (out[q] != 0) continue;
       // Bit 0 of q picks the right half and bit 1 the lower half: cell (10, 4) with q = 3 samples
